The kill benchmarks time one process per call, and every child they start dies on SIGTERM. So nothing here measures killAll, and nothing shows its promise that a whole batch shares one grace period. If batches began to wait out the grace second per process, these numbers would not move.

Please measure batch kills at several sizes: graceful and forced for processes that honour SIGTERM, and graceful for processes that ignore it. The last should stay near one second whatever the size. Report processes that were not killed as today, and keep the existing single-kill benchmarks measuring what they measure now.

The benchmark exists to show how long a kill takes from the call to its return. Today killWith starts one child per iteration, calls engine.kill on it, and reaps it with the clock paused. That covers a single kill in both modes, but KillEngine also overrides killAll, and no line of killWith goes near it. A batch is where the engine's waiting strategy matters most, so this is a real gap in what the numbers can tell.

The promise worth measuring is written down in the engine's own header: a batch sends every first signal before it waits, so the whole batch shares one grace period. The default killAll in ProcessKilling instead kills one target after another. Both give correct outcomes, so a slide from the first behaviour to the second would probably leave the outcomes alone and only cost time. A benchmark is the natural place to see that.

Calling killAll on the present children would not be enough. The child writes its ready byte and then sits in pause() with the default SIGTERM disposition, so it exits as soon as the signal arrives. The grace period is then never used up, whether it is shared or not. To exercise it I need children that are still there when the grace second ends, which means children that ignore SIGTERM.

I therefore give startIdleChild a parameter of a small enum, OnTerm, with the values exits and ignores. For ignores the child sets SIGTERM to SIG_IGN. The order matters: this has to happen before the ready byte is written, because the parent treats that byte as the sign that the child is set up. If the disposition changed afterwards, a fast SIGTERM could win the race and the child would die early, which would make the benchmark look better than it is. The parameter defaults to exits, so a call without arguments still gets the child it gets today.

The batch needs the same preparation and cleanup as the single kill: a child together with its live start time, and afterwards a count of any outcome other than killed, a SIGKILL for that child, and a waitpid. I move these two pieces into startTarget and reap rather than copy them. startTarget returns a KillTarget, which is exactly what killAll takes, and killWith can pass its pid and startTime to kill. Both helpers run while timing is paused, so the timed region of killWith remains the single engine.kill call.

I considered stretching killWith to cover both cases by always calling killAll, with a batch of one for the existing benchmarks. That would be shorter, but BM_GracefulKill and BM_ForceKill would then time a different entry point under their old names, and their numbers would no longer be comparable with earlier ones. A separate killAllWith keeps the two calls apart. It reads the batch size from state.range(0), starts all children before resuming the clock, and times one killAll call.

Three benchmarks use it, each with sizes 1, 4 and 16. BM_GracefulKillAll and BM_ForceKillAll use children that exit on SIGTERM and show how the cost grows with the number of processes. BM_GracefulKillAllIgnoringTerm uses the ignoring children and shows whether the grace period is shared. Size 1 gives each series its own starting point. I stop at 16 because the engine works through a batch in chunks, and I would still have to check the chunk size before claiming one shared grace period for much larger batches.

Take 16 children that ignore SIGTERM. The present lines have no way to create them or to pass them to the engine together, so there is no figure at all. With the new lines, killAll should signal all 16, wait out gracePeriod of 1000 ms once, send SIGKILL to each and return after the exits, so the time should be a little over 1000 ms. If the targets were handled one after another, the same call would take about 16 seconds. That difference cannot be mistaken for noise.

For a single child that honours SIGTERM, the outcome is the same on both paths. killWith starts it, reads its start time, gets killed from the engine, leaves notKilled at 0 and reaps the child. If the start time cannot be read, startTarget still falls back to ProcessStartTime{}, as killWith does today. The engine would then presumably report stale, reap would raise notKilled to 1 and end the child itself, and the not_killed counter would show it.

In a batch, not_killed is the total over all children and iterations, so any value above zero means the timing should not be trusted. Matching outcomes to targets by index is sound because killAll promises one outcome per target in their order. An ignoring child cannot be left behind by a failed kill either, since reap uses SIGKILL, which SIG_IGN for SIGTERM does not affect.

Each iteration of the ignoring series lasts at least about a second, so I fix it at 3 iterations, which keeps the run time bounded. The opening comment needs a sentence as well, because it describes only the graceful kill that returns far inside the grace second, and a reader should know that this series is meant to sit near the one-second anchor. There is no pass or fail assertion to add in a benchmark. What to look for is not_killed at 0 and roughly equal times for sizes 1, 4 and 16 in that series.

@@ -1,7 +1,9 @@
 // How long a kill takes, from the call to its return. The graceful kill of a
 // process that honours SIGTERM should return as soon as the process is gone,
 // far inside the grace second; the fixed one-second sleep is the anchor that
-// shows what waiting out the grace period would cost.
+// shows what waiting out the grace period would cost. A batch of processes that
+// ignore SIGTERM does wait it out, and should stay near that one second
+// whatever its size, because the whole batch shares one grace period.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "kill/kill_engine.h"
 #include "scan/process_resolver.h"
@@ -19,9 +22,12 @@
 
 using namespace halvo;
 
-// An idle child, like a server waiting for requests, with the default
-// SIGTERM disposition. Returns once the child is running.
-pid_t startIdleChild() {
+// What a child does on SIGTERM: the default disposition, or SIG_IGN.
+enum class OnTerm { exits, ignores };
+
+// An idle child, like a server waiting for requests. Returns once the child
+// is running with its SIGTERM disposition in place.
+pid_t startIdleChild(OnTerm onTerm = OnTerm::exits) {
     int ready[2];
     if (pipe(ready) != 0) {
         std::abort();
@@ -32,6 +38,9 @@
     }
     if (pid == 0) {
         close(ready[0]);
+        if (onTerm == OnTerm::ignores) {
+            ::signal(SIGTERM, SIG_IGN);
+        }
         const char byte = 1;
         [[maybe_unused]] ssize_t written = write(ready[1], &byte, 1);
         for (;;) {
@@ -45,23 +54,34 @@
     return pid;
 }
 
+// A fresh idle child, identified as a scan would identify it.
+KillTarget startTarget(OnTerm onTerm) {
+    const pid_t pid = startIdleChild(onTerm);
+    return {pid, currentStartTime(pid).value_or(ProcessStartTime{})};
+}
+
+// Reaps a child after its kill. One that was not killed is counted and ended
+// here, so that it does not outlive the run.
+void reap(pid_t pid, const KillOutcome& outcome, int64_t& notKilled) {
+    if (outcome.kind != KillOutcome::Kind::killed) {
+        ++notKilled;
+        ::kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
 void killWith(benchmark::State& state, KillMode mode) {
     KillEngine engine;
     int64_t notKilled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const pid_t pid = startIdleChild();
-        const ProcessStartTime startTime = currentStartTime(pid).value_or(ProcessStartTime{});
+        const KillTarget target = startTarget(OnTerm::exits);
         state.ResumeTiming();
 
-        const KillOutcome outcome = engine.kill(pid, startTime, mode);
+        const KillOutcome outcome = engine.kill(target.pid, target.startTime, mode);
 
         state.PauseTiming();
-        if (outcome.kind != KillOutcome::Kind::killed) {
-            ++notKilled;
-            ::kill(pid, SIGKILL);
-        }
-        waitpid(pid, nullptr, 0);
+        reap(target.pid, outcome, notKilled);
         state.ResumeTiming();
     }
     state.counters["not_killed"] = static_cast<double>(notKilled);
@@ -76,6 +96,49 @@
     killWith(state, KillMode::force);
 }
 BENCHMARK(BM_ForceKill)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Ends state.range(0) children with one killAll call.
+void killAllWith(benchmark::State& state, KillMode mode, OnTerm onTerm) {
+    KillEngine engine;
+    const auto batchSize = static_cast<size_t>(state.range(0));
+    int64_t notKilled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<KillTarget> targets;
+        for (size_t i = 0; i < batchSize; ++i) {
+            targets.push_back(startTarget(onTerm));
+        }
+        state.ResumeTiming();
+
+        const std::vector<KillOutcome> outcomes = engine.killAll(targets, mode);
+
+        state.PauseTiming();
+        for (size_t i = 0; i < batchSize; ++i) {
+            reap(targets[i].pid, outcomes[i], notKilled);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["not_killed"] = static_cast<double>(notKilled);
+}
+
+void BM_GracefulKillAll(benchmark::State& state) {
+    killAllWith(state, KillMode::graceful, OnTerm::exits);
+}
+BENCHMARK(BM_GracefulKillAll)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ForceKillAll(benchmark::State& state) {
+    killAllWith(state, KillMode::force, OnTerm::exits);
+}
+BENCHMARK(BM_ForceKillAll)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Waits out the grace period: about one second at every size, not one per child.
+void BM_GracefulKillAllIgnoringTerm(benchmark::State& state) {
+    killAllWith(state, KillMode::graceful, OnTerm::ignores);
+}
+BENCHMARK(BM_GracefulKillAllIgnoringTerm)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor for a graceful kill: SIGTERM and a wait for the exit, no checks.
 void BM_BareTermAndWait(benchmark::State& state) {
